The followed channels that the background task fetches can include reruns, and the task treats them like live broadcasts. Reruns early in the list can push channels that are really live off the tile, and the channel toast can be about a rerun while someone is live further down. Live broadcasts should come before reruns on the tile, with reruns filling the places left over, and the channel toast should be about the first live broadcast. When the list holds only reruns, the tile and the toast should stay as they are today.

A run fetches the followed channels once and uses that list for the tile and for the channel toast. Both take it in the order in which it arrives. RefreshTile walks it from the front and stops once LiveTileTask::MaxTiles tiles are sent, and UpdateTile announces streams.first(). Neither place looks at whether an entry is a live broadcast or a rerun. TwitchStream does carry that information: the follows mapping sets IsRerun from the stream type, and IsLive() is its negation.

Ignoring it matters because both outputs are scarce. The tile has seven places, and the toast covers one channel per run. A rerun near the front therefore costs a live channel its place on the tile, or takes the toast altogether. The viewer then hears about a recording while a channel that has just gone live stays unmentioned.

Take nine entries: reruns R1, R2 and R3, followed by live broadcasts L1 to L6. Today the tile gets R1, R2, R3, L1, L2, L3 and L4, so L5 and L6 are missing, and the toast is about R1. With live broadcasts first, the tile gets L1 to L6 and then R1, and the toast is about L1. No request changes, because everything needed is already in the fetched list.

For the tile I want a reordering and not a filter. A viewer whose followed channels are all showing reruns sees them on the tile today, and dropping them would leave an empty tile for no gain. Putting them behind the live broadcasts solves the crowding and still uses the free places. The order within each group should also survive, since the service's order probably means something to the viewer. That points to std::stable_partition, and <algorithm> is already included. A sort with a custom comparison would do more work to say the same thing.

LiveFirst takes its list by value and returns the reordered copy, so the caller's list keeps the service's order. The toast depends on that order when no live broadcast exists, because it then falls back to the first entry as it came. The copy is cheap, as the elements are shared pointers. Partitioning the list in UpdateTile for both consumers would be shorter, but it would change what streams.first() refers to when a null first entry is followed by a live broadcast, a case that should stay as it is.

Null entries need some care. In RefreshTile they are skipped and do not count towards the limit. The predicate requires a non-null pointer before it asks IsLive(), so null entries move behind the live broadcasts along with the reruns, and the loop still skips them there. The comment beside the limit describes nine entries with a null at the front. I restate it as one null entry and eight live ones, of which the first seven live ones are sent, so that it holds under the new order too.

The toast has a slightly different rule. Today a list whose first entry is null announces nothing, even if a valid stream follows. That is not part of this problem, so StreamToAnnounce checks for it before it searches. After that check it returns the first live broadcast wherever it stands, and otherwise the first entry. For R1, null, L1 the present condition announces R1, while the new choice is L1. For R1, R2 it is R1 both before and after.

I considered suppressing the toast when only reruns are present. That would be a separate decision about what deserves a toast, and it would silence runs that announce something today. Preferring a live broadcast is enough to stop a rerun from hiding one. The function that shows the toast no longer necessarily receives the first channel, so its name and its parameter should say so. It sits in the file's unnamed namespace, which means that no other file can depend on the old name.

The memory under NotiStreamKey stays a single id, written after Show as before. This has a visible consequence. If R1 is announced, L1 then goes live and later ends while R1 is still listed, R1 is announced a second time. The existing comment already accepts repeats for the sequence A, B, A, and this is the same effect with a new trigger. Remembering more ids would change the stored value's format, so I leave it alone and state the case in the comment.

Tests should pin down the mixed list above, checking both the tile order and the subject of the toast. A second case should use seven or more live broadcasts with a rerun at the front and expect no rerun on the tile. A list of only reruns should give the same tiles and the same toast as today. A null first entry followed by a live broadcast should still give no channel toast, while the live broadcast still reaches the tile. Finally, two runs over R1, L1 should announce L1 once, because the id that is stored and compared belongs to the chosen stream and not to the first entry.

@@ -1,6 +1,8 @@
 /*
  * A run goes from Run through RunAndComplete to UpdateTile, which reads the two switches, fetches
  * the followed live channels once and hands that list to the tile and then to the channel toast.
+ * That list can hold reruns as well; the tile and the channel toast both prefer live broadcasts
+ * to them.
  * The tile is rebuilt from nothing in each run, while what was announced is remembered in the
  * settings: one id under NotiStreamKey, a list of ids under NotiLsKey. The tile comes before the
  * toasts, so a failure while asking for notifications does not undo it.
@@ -41,6 +43,21 @@
     return Settings::GetValueAs<bool>(key).value_or(false);
 }
 
+// A rerun is listed among the live channels but is no live broadcast; a null entry is none either.
+bool IsLiveBroadcast(const std::shared_ptr<TwitchStream>& stream)
+{
+    return stream && stream->IsLive();
+}
+
+// The same entries with the live broadcasts in front. The list is taken by value, so the caller's
+// own keeps the service's order.
+Streams LiveFirst(Streams streams)
+{
+    // Stable, so each group keeps its order: with A and C reruns, A, B, C, D becomes B, D, A, C.
+    std::stable_partition(streams.begin(), streams.end(), IsLiveBroadcast);
+    return streams;
+}
+
 void RefreshTile(const Streams& streams)
 {
     Platform::TileUpdater& updater = Platform::TileUpdater::CreateTileUpdaterForApplication();
@@ -48,10 +65,13 @@
     // Clearing comes first and does not depend on the list, so an empty one (nobody signed in,
     // nobody live) leaves no old channels on the tile.
     updater.Clear();
+    // Reruns get the places that live broadcasts leave free: with five live broadcasts and four
+    // reruns, the first two reruns follow the five.
+    const Streams ordered = LiveFirst(streams);
     int sent = 0;
-    for (const auto& stream : streams) {
-        // The limit counts tiles sent, not entries seen: with nine entries of which the first is
-        // null, the second to the eighth are sent.
+    for (const auto& stream : ordered) {
+        // The limit counts tiles sent, not entries seen: with one null entry and eight live ones,
+        // the first seven live ones are sent.
         if (sent == LiveTileTask::MaxTiles)
             break;
         if (!stream)
@@ -61,15 +81,27 @@
     }
 }
 
-void AnnounceFirstChannel(const TwitchStream& first)
+// The stream the channel toast is about: the first live broadcast, or the first entry when the
+// list holds no live broadcast. Null when there is nothing to announce.
+std::shared_ptr<TwitchStream> StreamToAnnounce(const Streams& streams)
+{
+    // A null first entry means no channel toast, whatever follows it.
+    if (streams.isEmpty() || !streams.first())
+        return nullptr;
+    const auto live = std::find_if(streams.begin(), streams.end(), IsLiveBroadcast);
+    return live != streams.end() ? *live : streams.first();
+}
+
+void AnnounceChannel(const TwitchStream& stream)
 {
     // An absent id compares unequal, so the first run announces. Just the last id is kept: if the
-    // first channel is A, then B, then A again, A is announced twice.
-    if (Settings::GetValueAs<QString>(Settings::NotiStreamKey) == first.Id)
+    // chosen channel is A, then B, then A again, A is announced twice. A rerun that gives way to a
+    // live broadcast and is chosen again after it is such a case.
+    if (Settings::GetValueAs<QString>(Settings::NotiStreamKey) == stream.Id)
         return;
-    Platform::ToastNotifier::CreateToastNotifier().Show(Shared::TwitchTileManager::CreateToastFromVideo(first));
+    Platform::ToastNotifier::CreateToastNotifier().Show(Shared::TwitchTileManager::CreateToastFromVideo(stream));
     // Stored after Show, so a toast that throws is tried again by the next run.
-    Settings::SetValue(Settings::NotiStreamKey, first.Id);
+    Settings::SetValue(Settings::NotiStreamKey, stream.Id);
 }
 
 // The id is taken by value because the coroutine needs its own copy across the suspensions.
@@ -155,8 +187,8 @@
             RefreshTile(streams);
         if (!toasts || !signedIn)
             co_return;
-        if (!streams.isEmpty() && streams.first())
-            AnnounceFirstChannel(*streams.first());
+        if (const auto stream = StreamToAnnounce(streams))
+            AnnounceChannel(*stream);
         co_await AnnounceNotifications(clientId);
     } catch (...) {
         // The run ends here, quietly; the next one starts afresh.
